When the result goes to a pipe or another output that cannot be read back, the search never looks up an earlier suffix. It still sets aside the whole suffix cache, and sets aside another one for each further line. That memory is wasted, and under a tight limit the allocation can fail with std::bad_alloc after some lines are already out. Writing to such an output should need no suffix cache, and neither should a start where the king has no capture. The bytes written must stay the same for every kind of storage.

The problem is in how TextWriter treats output that cannot be read back. Its constructor takes may_copy, and when that is false it sets few_to_search_ to kBoardSize * kBoardSize, which is 64. No state has more than 64 enemy pieces, so every state is searched again and none is looked up. The cache_ member is an ordinary SuffixCache, however, so it is constructed whatever may_copy says. The flag turns off the use of the cache but not its allocation.

That allocation has a cost. The default SuffixCache constructor asks how much memory is affordable, takes up to 4 MB of buckets, and throws std::bad_alloc if it gets none. Untouched pages of a mapped block cost little, so on most machines this is mere waste. Under a hard limit on the process it is a needless way to fail.

The timing makes it worse. In write_captures the loop over digits builds a TextWriter named again for each line after the first when the output cannot be read back, while text is still alive. Each of those lines therefore allocates a second cache next to the first. If that allocation fails, the first line has already been appended and may have reached the pipe, which cannot take it back. A failure there leaves a truncated result for no good reason.

Take a king on a1 with a single enemy piece on a2 and nothing else on the board. The landings run from a3 to a8, and the adopted text is a1:a3:a5:a7, with the last digit 8 settled beside it, so the result has two lines. On a pipe, the present code builds one SuffixCache for text and another for again, and calls find on neither. With the change it builds none, and both lines come out as before: a1:a3:a5:a7 and a1:a3:a5:a8.

PlainText already does what a pipe needs: it follows the search, looks nothing up and owns no table. What stops me from using it from the top is that it expects the text to have started. Its append_square writes the held rank digit, a colon and the new file letter, so something must have written the file letter of the king's square first. Today TextWriter does that through started_ and king_, because it only learns whether there is any capture when the first one arrives.

I could wrap cache_ in std::optional and fill it only when may_copy is true. That is a smaller change, but TextWriter would keep a mode in which half its members mean nothing, and look_up would rest on an unstated promise that the optional is filled. I prefer to settle the question before the search starts. A short pass of for_each_capture over the start state tells whether the king has a capture. If it has one, the file letter can be written at once, and either class can take over from there. That pass visits only the captures open from the start, so its cost is negligible beside the search.

TextWriter then serves only storage with random access. It loses the may_copy parameter, its own append_square, king_ and started_, and few_to_search_ is always the clamped value it gets today for such storage. One small function template writes the file letter, runs the top-level extend, and returns the digits from line_digits. write_captures calls it with a TextWriter or a PlainText for the first line, and with a PlainText for each repeated line on a pipe. The repeated lines ignore the returned digits, since they are the same as the first time.

The length of the shared prefix needs care. It is now text.text_length() - 1, and text_length() is out_.size() + 1, so the prefix is exactly the size of the output once the first line has been written up to its last digit. I can take out.size() directly, as long as I read it after the text is written and before the first digit is appended. In the a1 example that is 10 characters, a1:a3:a5:a, in both versions.

A start without captures goes straight to the "No" branch. With an empty enemy mask the present code builds a TextWriter, finds that extend returns false, and writes "No"; the new code writes the same two characters and builds no cache, for files as well as pipes. For files with captures, the cache is now released when the first line is finished instead of at the end. The later lines only use out.append_copy, so they do not need it.

A test should compare the pipe's bytes with those of random-access storage on a board with at least two lines, such as the a1 example, and on one without captures. The existing tests already call write_captures with both a pipe and a file, so they probably cover part of this. Checking the absence of the allocation itself would need a memory limit around the run.

@@ -24,6 +24,7 @@
 
 // Writes the text of a search that looks nothing up, once the text has started: all but its
 // last character, the rank digit of last_square(), which a later capture may still replace.
+// Output that cannot be read back is written through this alone: it needs no cache.
 class PlainText {
 public:
     PlainText(Appender& out, Square last)
@@ -46,29 +47,17 @@
     Square last_;
 };
 
-// Writes the text as the search grows it, and copies what it finds in its cache. Everything
-// before the last character is final once written.
+// Writes the text as the search grows it, once the text has started, and copies what it finds
+// in its cache: only for output that can be read back. Everything before the last character is
+// final once written.
 class TextWriter : public PlainText {
 public:
-    TextWriter(Appender& out, const State& start, bool may_copy)
+    TextWriter(Appender& out, const State& start)
         : PlainText(out, start.king)
-        // Where the output cannot be read back, every state is searched again.
-        , few_to_search_(may_copy ? std::clamp(squares_in(start.enemy) - kCapturesBeforeLookups,
-                             kFewPieces, kMostPiecesToSearch)
-                                  : kBoardSize * kBoardSize)
+        , few_to_search_(std::clamp(squares_in(start.enemy) - kCapturesBeforeLookups, kFewPieces,
+              kMostPiecesToSearch))
         , most_to_search_(few_to_search_)
-        , king_(start.king)
     {
-    }
-
-    void append_square(Square landing)
-    {
-        // The text starts with the king's square, written only once there is a capture.
-        if (!started_) {
-            out_.append(file_char(king_));
-            started_ = true;
-        }
-        PlainText::append_square(landing);
     }
 
     bool descend(const State& next)
@@ -138,39 +127,53 @@
 
     int few_to_search_; // states with this many enemy pieces or fewer are searched again
     int most_to_search_; // few_to_search_ at the start: its most
-    Square king_;
-    bool started_ = false;
     std::uint64_t bytes_[2] = {}; // what weigh() has weighed on each side
     std::uint64_t texts_[2] = {};
     SuffixCache cache_;
 };
+
+bool has_capture(const State& start)
+{
+    bool found = false;
+    for_each_capture(start, [&found](Square, const State&) { found = true; });
+    return found;
+}
+
+// Writes the adopted text of the search from `start` through `text`, all but its last digit,
+// and returns the last digits of the result's lines (line_digits). The text starts with the
+// king's square, so the king must have a capture.
+template <class Text> unsigned write_text(const State& start, Appender& out, Text&& text)
+{
+    out.append(file_char(start.king));
+    Alternatives beside;
+    extend(start, text, &beside);
+    return line_digits(beside, text.last_square());
+}
 
 } // namespace
 
 std::uint64_t write_captures(const State& start, Storage& storage)
 {
     Appender out(storage);
-    const bool may_copy = storage.random_access();
-    TextWriter text(out, start, may_copy);
-    Alternatives alternatives;
-    if (!extend(start, text, &alternatives)) {
+    if (!has_capture(start)) {
         out.append(kNoCapture.data(), kNoCapture.size());
         out.flush();
         return out.size();
     }
     // Every settled text is the adopted one with some last digit: one line per digit, in
-    // ascending order. The first line is already written but for its last digit; the others
+    // ascending order. The first line is written here but for its last digit; the others
     // copy it, or, where the output cannot be read back, write it again.
-    const std::uint64_t prefix = text.text_length() - 1;
-    const unsigned digits = line_digits(alternatives, text.last_square());
+    const bool may_copy = storage.random_access();
+    const unsigned digits = may_copy ? write_text(start, out, TextWriter(out, start))
+                                     : write_text(start, out, PlainText(out, start.king));
+    const std::uint64_t prefix = out.size();
     bool first = true;
     for (int digit = 1; digit <= 8; ++digit) {
         if (!(digits & (1U << digit))) continue;
         if (!first && may_copy) {
             out.append_copy(0, prefix);
         } else if (!first) {
-            TextWriter again(out, start, false);
-            extend(start, again);
+            write_text(start, out, PlainText(out, start.king));
         }
         out.append(static_cast<char>('0' + digit));
         out.append(kLineEnd.data(), kLineEnd.size());
